The clock-set-back scan test places y.bin's change time at a fixed byte of the image, and its comment contradicts that position: inode 20 of a 256-byte inode table starting at block 16 does not lie there. A wrong position could let the test pass without touching y.bin. The position should follow the image's own layout, and the test should fail if y.bin's times are not the set-back ones.

The test describes y.bin as inode 20, with 256-byte inodes and the table at block 16, and then sets `kYChangeTime` to `16 * 1024 + 0x300 + 12`, which is byte 17164. These two statements do not agree. Inode numbers start at 1, so inode 20 lies 19 * 256 = 4864 bytes into the table. With the table at block 16, its change time would be at 16384 + 4864 + 12 = 21260. Byte 17164 would then belong to inode 4. The constant is right for inode 20 only if the table starts at block 12, because 12288 + 4864 + 12 is 17164. So either the comment or the constant is wrong, and nothing in the test tells which.

This matters because the constant is probably where one of the test's cases writes a new change time before scanning. If that write lands in another inode, the scan may well give the same results as the untouched image. The results are compared with a truth listing, so the case would pass without having tested y.bin's change time. Regenerating the fixture with a slightly different layout could cause the same silent miss.

I could correct the comment to say block 12, but that would be a guess about the image and would leave the position fixed. The volume already records what is needed: the inode size is in the superblock and the start of the inode table is in the group descriptor. A small helper, `InodeAt`, computes the offset from these two fields. If the descriptor gives block 12, the change time is still at byte 17164; if it gives block 16, it moves to 21260. In both cases it is inode 20's. The helper assumes 1 KiB blocks and an inode in the first group. The old constant already counts in 1024-byte blocks, and I state both limits in the comment.

The inode number itself stays written in the test, so the position alone does not prove that the inode is y.bin. What sets y.bin apart is its clock: it is written with the machine's clock twenty years back, so its change and deletion times should both precede the making of the volume. I check that the deletion time is not zero and that both times are below `s_mkfs_time`. An unused inode has no deletion time and fails the first check, and a file dated by a right clock fails the others. Since the deletion time is above zero and below `s_mkfs_time`, the checks also show that the image has a making time at all, which a case that clears that field needs in order to change anything.

These checks come before any scan and are fatal, since results from a wrongly placed write would mean nothing. A bounds check comes first, so that a damaged descriptor fails the test instead of reading past the image. I keep the name `kYChangeTime`, so whatever uses it needs no change, and the truth listing is still read as before.

@@ -51,6 +51,21 @@
 
 [[maybe_unused]] const bool kFileSystemsInstalled = (InstallFileSystemAnalyzers(), true);
 
+// The little-endian u32 at a byte of an image.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// Where an inode of the first group (numbered from 1) lies in an image of 1 KiB blocks, as the
+// volume itself says: the inode size (u16) at byte 88 of the superblock, the inode table's block
+// (u32) at byte 8 of the group descriptor at block 2.
+size_t InodeAt(const std::vector<uint8_t>& bytes, uint32_t number) {
+  const size_t inodeSize = U32At(bytes, 1024 + 88) & 0xFFFF;
+  const size_t table = size_t{U32At(bytes, 2048 + 8)} * 1024;
+  return table + (number - 1) * inodeSize;
+}
+
 }  // namespace
 
 TEST(Ext2PatternedScan, EveryShapeInEitherScan) {
@@ -150,8 +165,17 @@
 TEST(Ext2PatternedScan, AClockSetBackOrdersNothing) {
   const std::vector<uint8_t> made = ext2test::LoadImage("clockback");
   const auto truth = testsupport::ReadPatternTruth(ext2test::kFixtures + std::string("clockback.truth"));
-  // y.bin is inode 20 (256-byte inodes, the table at block 16); i_ctime is its byte 12.
-  constexpr size_t kMkfsTime = 1024 + 0x108, kYChangeTime = 16 * 1024 + 0x300 + 12;
+  // y.bin is inode 20; i_ctime (u32) is at its byte 12, i_dtime (u32) at 20.
+  constexpr size_t kMkfsTime = 1024 + 0x108;
+  const size_t yInode = InodeAt(made, 20);
+  const size_t kYChangeTime = yInode + 12;
+  ASSERT_LE(yInode + 128, made.size());
+  // It is y.bin's only if it was changed and deleted before the volume was made, by the clock set
+  // back: a case that wrote into another inode would pass without testing anything.
+  const uint32_t mkfsTime = U32At(made, kMkfsTime), yDeletionTime = U32At(made, yInode + 20);
+  ASSERT_NE(yDeletionTime, 0u);
+  ASSERT_LT(yDeletionTime, mkfsTime);
+  ASSERT_LT(U32At(made, kYChangeTime), mkfsTime);
   struct Case {
     const char* what;
     size_t at;
